A chain may lay its content out more than once, but the command line judges it as if that happened only once. If a pass that works only on the three-line layout comes after single, it is refused only when no earlier pass needed the layout. Otherwise it silently writes into the wrong lines. Two passes that undo the layout also share one broken-layout watch, so a whole file can draw a false warning.

Refuse every such chain as today's are refused. Judge each undoing pass on its own content, and have the warning name the pass when its line number is not the input's.

The rule I start from is the comment in run_passes: nothing is written when a pass would get content that is not its layout. The code keeps that rule for the first pass that needs the three-line layout and for no pass after it. layout_source walks the names, tracks whether the content is still the input's, made or undone, and returns as soon as it meets a pass whose needs_layout() is true. Whatever later passes do to the layout is never looked at.

Take the chain three, fill, single, fill, where fill is, as far as I can tell, one of the passes that need the layout. At present source starts as input, three turns it to made, and the first fill returns made. That is neither undone nor input, so run_passes neither refuses nor checks anything. The second fill is then handed what single wrote, one line per entry. It takes the second line of each three for a translation line, although that line is now an unrelated entry.

The second weakness has the same root. PassChain holds one LayoutWatch, single_input_, and wraps every pass whose keeps_translations() is true around that same object. With one such pass in the chain this is right. With two, the lines of both contents run into one counter, and the watch judges a text that no pass was ever given.

A small example shows this. The input is A=1, A=x, an empty line, B=2, B=y and an empty line, each ended by CR LF, and the chain is single, three, single. The first single sees seven lines, because content ending in CR LF has an empty last line. The first line of the second single then reaches the shared watch as its eighth line, the middle of a group of three, with the empty seventh line as its source line. The keys differ, so the watch probably reports a broken layout from line 8. The file has no line 8 and nothing in it is broken.

The wording adds to this. warn_about_the_input prints the line number directly after the input's name, so the reader looks for that line in the input. That is correct while no earlier pass has laid the content out anew. After such a pass the number counts lines of an intermediate content, and the message should say whose content it is.

Both faults come from asking about the chain as a whole what has to be asked about each pass. So I want one description of the chain, worked out once from the pass names. For each pass it holds its PassInfo, where its content's layout comes from, and how many passes before it laid the content out anew. chain_steps gives exactly that as a vector of ChainStep. The PassChain constructor already computes the last of the three as stretch_of, to share the line origins, so the description also replaces that private bookkeeping.

For the refusal, layout_needed_from asks whether any step that needs the layout has it from a given source. run_passes asks first about undone and then about input, in the same order as now. For three, fill, single, fill the sources are input, made, made and undone, so the last step matches and the run ends with the existing 请先转成三行. A chain such as fill, single, three, fill gives input, input, undone and made. It is still accepted, and its input is still checked.

The question about the input keeps its present answer for every chain that is not refused. The source starts as input and never returns to it once a pass has made or undone the layout. If any step needs the input's layout, the first step that needs a layout does so too, and that is the step layout_source stops at today. The enumerator unneeded therefore has no further use, because a chain without such passes simply matches neither question.

I could have kept layout_source and only removed its early return, remembering the first answer and overriding it with undone. That mends the refusal in a few lines, but the watch and the warning would still need to know for each pass whether its content is the input's. The same walk would then stand in the file a third time, next to stretch_of. One walk that every reader uses is the better trade.

For the watches, PassChain keeps one LayoutWatch per step in a vector sized in the initializer list. The vector never grows afterwards, so the references that LayoutWatchingPass holds stay valid. Steps that do not undo the layout have a watch that is never fed. Its first_broken_line() is 0, because no group with a key has stood whole, so the warning needs no extra condition to pass over them. The ChainStep pointers are safe as well, since find_line_pass points into the registry's own list.

In the example with single, three, single, the first watch now gets the seven lines of the input, and the watch of the third step starts again at line 1 with what three made. Each sees a whole layout, so nothing is printed. If the input itself is broken, the first single's watch reports it with the same text and the same line number as now, because that step's layout source is input.

When the content is not the input's, the message gains a prefix with the pass's position and its command-line name. A break at line 4 in front of the third pass reads 第 3 个处理 single 收到的内容里，第 4 行起三行结构被打乱，转成单行会丢掉译文. One run can now print this warning once for each undoing pass, where it printed at most one before. That is intended, since each of those passes may lose translations of its own.

Some things deliberately stay as they are. The refusal keeps its text, because run_pass_command compares refused with not_a_layout to choose the explanation that follows. Two undoing passes in a row are still allowed, since neither needs the layout. The refusal still comes before hold_whole and before the chain is built, so a chain that is wrong in itself is turned away even when the input's layout is broken too, and the order of the passes is then the reason given.

Tests should pin down both halves. The chain three, fill, single, fill must fail with 请先转成三行 and leave a named output untouched, while three, fill, single and fill, single, three, fill on a whole layout must still succeed. A whole three-line file through single, three, single must give no layout warning. The same chain on a file whose second group has lost a line must warn with the input's own line number and without the prefix. A chain with one single should keep its present message exactly.

@@ -127,32 +127,56 @@
     LayoutWatch& watch_;
 };
 
+// Where a pass of a chain has its content's layout from: the input itself, a pass
+// before it that made the three-line layout, or one that undid it (single).
+enum class LayoutSource { input, made, undone };
+
+// A pass of a chain and what the passes before it leave it.
+struct ChainStep {
+    const PassInfo* pass;
+    LayoutSource given; // by the last pass before it that laid the content out anew
+    size_t stretch;     // how many passes before it laid the content out anew
+};
+
+std::vector<ChainStep> chain_steps(const std::vector<std::string>& names) {
+    std::vector<ChainStep> steps;
+    LayoutSource given = LayoutSource::input;
+    size_t stretch = 0;
+    for (const std::string& name : names) {
+        const PassInfo* pass = find_line_pass(name);
+        steps.push_back({pass, given, stretch});
+        if (pass->new_layout()) {
+            given = pass->keeps_translations() ? LayoutSource::undone : LayoutSource::made;
+            ++stretch;
+        }
+    }
+    return steps;
+}
+
 // The passes of the command line in order, each one feeding the next as its output
-// fills, the last one writing to the sink. What single sees is watched for a broken
-// three-line layout.
+// fills, the last one writing to the sink. What each pass that undoes the three-line
+// layout sees is watched, on its own, for a broken one.
 class PassChain {
 public:
     // `input_origins`: whose the input's lines are, as a record kept by an earlier run
     // says; else they are the translator's.
     PassChain(const std::vector<std::string>& names, const PassResources& resources,
-              OutputSink& out, const LineOrigins& input_origins = LineOrigins()) {
+              OutputSink& out, const LineOrigins& input_origins = LineOrigins())
+        : steps_(chain_steps(names)), watches_(names.size()) {
         // The input's lines keep their origins until a pass lays them out anew; each
         // stretch of passes between layouts shares whose each line is.
-        std::vector<size_t> stretch_of(names.size());
         origins_.push_back(std::make_unique<LineOrigins>(input_origins));
-        for (size_t i = 0; i < names.size(); ++i) {
-            stretch_of[i] = origins_.size() - 1;
-            if (find_line_pass(names[i])->new_layout())
+        for (const ChainStep& step : steps_)
+            if (step.pass->new_layout())
                 origins_.push_back(std::make_unique<LineOrigins>(LineOrigin::passes));
-        }
         OutputSink* sink = &out;
-        for (size_t i = names.size(); i-- > 0;) {
-            const std::string* name = &names[i];
+        for (size_t i = steps_.size(); i-- > 0;) {
+            const ChainStep& step = steps_[i];
             PassResources own = resources;
-            own.origins = origins_[stretch_of[i]].get();
-            std::unique_ptr<LinePass> pass = find_line_pass(*name)->make(own);
-            if (find_line_pass(*name)->keeps_translations())
-                pass = std::make_unique<LayoutWatchingPass>(std::move(pass), single_input_);
+            own.origins = origins_[step.stretch].get();
+            std::unique_ptr<LinePass> pass = step.pass->make(own);
+            if (step.pass->keeps_translations())
+                pass = std::make_unique<LayoutWatchingPass>(std::move(pass), watches_[i]);
             passes_.push_back(std::move(pass));
             feeds_.push_back(std::make_unique<LineFeed>(*passes_.back(), *sink, progress_));
             sinks_.push_back(std::make_unique<FeedSink>(*feeds_.back(), chain_block));
@@ -167,8 +191,11 @@
         for (auto& feed : feeds_)
             feed->finish();
     }
-    // The first broken line of the three-line layout a single pass was given, or 0.
-    long broken_layout_line() const { return single_input_.first_broken_line(); }
+    const std::vector<ChainStep>& steps() const { return steps_; }
+    // The first broken line of the three-line layout that the pass at a 0-based index
+    // of steps() was given, counted in that content; 0 for none, and for a pass that
+    // does not undo the layout.
+    long broken_layout_line(size_t index) const { return watches_[index].first_broken_line(); }
     // The line of the input's first bare LF, or 0.
     long first_bare_lf_line() const { return feeds_.front()->first_bare_lf_line(); }
     bool cr_line_ends() const { return feeds_.front()->cr_line_ends(); }
@@ -177,7 +204,8 @@
 
 private:
     NoProgress progress_;
-    LayoutWatch single_input_;
+    std::vector<ChainStep> steps_;
+    std::vector<LayoutWatch> watches_; // one for each step; the passes refer to them
     std::vector<std::unique_ptr<LineOrigins>> origins_;
     std::vector<std::unique_ptr<LinePass>> passes_;
     std::vector<std::unique_ptr<LineFeed>> feeds_;
@@ -199,9 +227,17 @@
         std::cerr << "lochelper-cli: " << input
                   << ": 行用单独的 CR 换行（旧 Mac 格式），整个文件被当成了一行，结果不可用; "
                      "use --cr to read its lines\n";
-    if (chain.broken_layout_line() != 0)
-        std::cerr << "lochelper-cli: " << input << ": 第 " << chain.broken_layout_line()
-                  << " 行起三行结构被打乱，转成单行会丢掉译文\n";
+    for (size_t i = 0; i < chain.steps().size(); ++i) {
+        const long broken_at = chain.broken_layout_line(i);
+        if (broken_at == 0)
+            continue;
+        const ChainStep& step = chain.steps()[i];
+        std::cerr << "lochelper-cli: " << input << ": ";
+        // The line is one of the input's only while no pass has laid it out anew.
+        if (step.given != LayoutSource::input)
+            std::cerr << "第 " << i + 1 << " 个处理 " << step.pass->name << " 收到的内容里，";
+        std::cerr << "第 " << broken_at << " 行起三行结构被打乱，转成单行会丢掉译文\n";
+    }
 }
 
 // Says what became of bytes that are no character: kept from a UTF-8 input, or
@@ -231,21 +267,13 @@
 // What the window says of such content.
 constexpr const char* not_a_layout = "请先转成三行";
 
-// Where the chain's passes that work on the three-line layout alone get their
-// content from: a three-line layout that the chain makes, content that is none
-// (after single), or the input itself, which must then be one.
-enum class LayoutSource { made, undone, input, unneeded };
-
-LayoutSource layout_source(const std::vector<std::string>& passes) {
-    LayoutSource source = LayoutSource::input;
-    for (const std::string& name : passes) {
-        const PassInfo& pass = *find_line_pass(name);
-        if (pass.needs_layout())
-            return source;
-        if (pass.new_layout())
-            source = pass.keeps_translations() ? LayoutSource::undone : LayoutSource::made;
-    }
-    return LayoutSource::unneeded;
+// Whether any pass of the chain that works on the three-line layout alone has its
+// content's layout from `source`: from the input, which must then be one, or from a
+// pass that undid it, which is none.
+bool layout_needed_from(const std::vector<ChainStep>& steps, LayoutSource source) {
+    return std::any_of(steps.begin(), steps.end(), [source](const ChainStep& step) {
+        return step.pass->needs_layout() && step.given == source;
+    });
 }
 
 // Shows every line to a check of the three-line layout, when there is one.
@@ -429,13 +457,13 @@
     if (brings_outside_text(command_line) && !command_line.encoding && !reader.decide(error))
         return false;
     // Nothing is written when a pass would get content that is not its layout.
-    const LayoutSource layout_from = layout_source(command_line.passes);
-    if (layout_from == LayoutSource::undone) {
+    const std::vector<ChainStep> steps = chain_steps(command_line.passes);
+    if (layout_needed_from(steps, LayoutSource::undone)) {
         refused = not_a_layout;
         return false;
     }
     std::optional<LayoutCheck> input_layout;
-    if (layout_from == LayoutSource::input) {
+    if (layout_needed_from(steps, LayoutSource::input)) {
         if (!reader.hold_whole(error))
             return false;
         input_layout.emplace();
